On a router layer where output 0 is not bound, or that has no outputs at all, the poll pass never ends, so the device is queried back to back forever. A pass should end once the cursor has gone round, whichever outputs are bound, so polling drops to its slow rate.

`AdvanceCursorLocked` clears `m_bPollPass` in one case: when `m_PollCursor` is 0 after the search. The search stores a candidate only if `layer->GetTarget(candidate)` finds something there, so an unbound output 0 is never chosen. Once the cursor has left 0 on such a layer, it cannot return, and the pass stays on. A layer with a target count of 0 has the same problem, because the function returns before it reaches the flag. A pass queries one output per tick while nothing is awaited, whereas between passes the driver asks for one output per second, so the device is kept busy for no benefit.

The event that ends a round is the cursor wrapping, and arrival at 0 is only one form of it. I therefore remember the cursor as `previous` and end the pass when the new cursor is not above it. Take outputs 2 and 5 bound out of 6. From 5 the search tries 0 and 1 and settles on 2. The present test `m_PollCursor == 0` is false there, so the pass goes on; the new test compares 2 with 5 and ends it. The step from 2 to 5 leaves the pass running under both. Looking up the lowest bound output and comparing against that would also work, but it needs a second scan of the layer for the same answer.

The cursor is never negative, so arriving at 0 always satisfies `m_PollCursor <= previous`, and layers with output 0 bound behave as they do now. If only output 3 is bound, the search finds 3 again, and the equal values end the pass. If no output is bound, the cursor stays put, which also counts as a full round. The early return for a count of 0 has to clear the flag itself. On a lost reply `OnTick` sets `m_bPollPass` again after the advance, so a new pass still starts there; only its comment about output 0 needs rewording. That pass now stops at the wrap even without output 0, so outputs below the starting point wait for the slow poll, just as they already do when output 0 is bound.

A test should bind outputs 2 and 5, answer each query, and check that `IsPollPassRunning` is still true with the cursor at 5 and false once it is back at 2. A single bound output above 0 and a layer without outputs deserve a case each. The existing expectation that the pass is over when the cursor wraps to 0 should keep holding.

@@ -138,11 +138,16 @@
     // Every output the layer has, 255 included.
     const int count = std::min(layer->GetTargetCount(), kOutputCount);
     if (count <= 0)
-        return;
+    {
+        // There is no output to go round, so the pass is over.
+        m_bPollPass = false;
+        return;
+    }
     // With outputs 0, 2 and 5 bound out of 6, the cursor goes from 2 past 3 and 4 to 5, and from
     // there to 0. The current output is tried last, so a single bound output is found again, and
     // with none bound the cursor stays.
-    int candidate = m_PollCursor;
+    const int previous = m_PollCursor;
+    int candidate = previous;
     for (int step = 0; step < count; ++step)
     {
         candidate = (candidate + 1) % count;
@@ -152,7 +157,10 @@
             break;
         }
     }
-    if (m_PollCursor == 0)
+    // A cursor that has not moved up has gone round, and that ends the pass. Output 0 need not be
+    // bound for this: with only 2 and 5 bound, the step from 5 to 2 ends it. A cursor that stays
+    // where it is, with one output bound or none, counts as a full round too.
+    if (m_PollCursor <= previous)
         m_bPollPass = false;
 }
 
@@ -249,7 +257,7 @@
                 m_bAwaiting = false;
                 m_AwaitedOutput = -1;
                 // Skips the silent output, so that it cannot hold up the others. The pass flag is
-                // set afterwards because the advance clears it on reaching output 0.
+                // set afterwards because the advance clears it when the cursor has gone round.
                 AdvanceCursorLocked(layer);
                 m_bPollPass = true;
                 ForgetReportedLocked();
